When the download tests that break a server midway fail, or the test that runs the built program does, the output rarely says why. The php server's start-up errors and everything it prints are thrown away, so a server that never comes up appears later as an unrelated failed check. A download that misses the expected point reports only a false flag, and the program's own output is mostly lost. These failures should state the actual cause: why the server did not answer, what the download left behind, and what the program printed and logged, with a crash told apart from a bad exit code.

The weakest point is the constructor of PrivateWebServer. It ignores the result of waitForStarted, then polls up to 100 times with a 30 ms sleep between attempts. Any AppError is caught and dropped, an answer whose status is not 200 is dropped as well, and if the server never answers the constructor simply returns. The php process runs with MergedChannels, so whatever it prints is available to the test, but nothing reads it.

The consequence shows up in the test that stops this server. In the WEB way it takes web.host() and goes on as if the server were there. If php is not installed, waitForStarted returns false, the loop sleeps for about three seconds in total, and the download is then pointed at a port where nothing listens. The grid never reaches the state the refresh listener waits for, so the first complaint is that stopped is false. That is true, but it says nothing about php.

The fix there is for PrivateWebServer to remember why it is not usable. When php does not start, it keeps the errorString of the process and returns at once, because polling a process that does not exist is pointless. Otherwise it remembers the most recent outcome of the poll, either the text of the AppError or the status and body of the answer, and builds a message from it if the loop runs out. An empty failure() means that "select 1" got status 200.

I want php's own output in that message, since a port already in use or a broken script is usually explained there. QProcess only collects data from the pipe while something drives it, and this test has no event loop running during the poll. So the constructor calls stop() first, which kills the process and waits for it to finish, and then reads the standard output. A server that has failed 100 polls is of no further use to the test, so stopping it costs nothing.

Throwing from the constructor would be the obvious alternative, but the same object is also built in the ODBC run, where the download does not use it. A throw would make the ODBC case fail on a machine whose php is broken, although that case does not depend on this server. Therefore the constructor only records the reason, and the test asserts failure().isEmpty() inside the branch for the WEB way, before it takes the host.

The second gap is in the checks that follow a broken download. ASSERT_TRUE(stopped) and ASSERT_TRUE(broken) tell me that the listener did not see its moment, but not whether the login was refused, the first trip failed or all trips arrived. The checks on tripIds() have a similar problem: they show a wrong list without the error that produced it. The grid already carries a failure, and the events are in the local database, so the information exists and only has to be printed.

I put that into one small function, downloadState, next to the helpers that read cells. It lists each trip with its number of children, the grid's failure or "none", the overlay's value, maximum, visibility and text, and then every logged event. For the test that stops the server, a good run would give a line "trip 501, children: 4", a failure line with the error's number and description, and the event. If the download had been refused at the login instead, there would be no trip line at all, and the event would say so.

Calling it directly in the streamed message is deliberate. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not read the event log an extra time. A SCOPED_TRACE would be the other candidate, but its text is fixed where the trace is created, so it would have to be built on every run. In the table-rename test the assertions still come after the table gets its name back, and that order has to stay.

The test of the built program has the same weakness in another form. Its standard error is shown only if the exit code is not 0. If waitForFinished returns false, nothing is shown, and if the output is not JSON, the test says that it is not a collection without showing the text. Both channels can be read only once, because reading empties them, so I read them into printed and said right after the process ends and stream these into the later checks.

In that test downloadState would be misleading, because the download happens in another process and home.ctx.grid is not the grid that was filled. What the program leaves behind is its standard error and the events in the home database, so said combines those two. For a JSON problem I also add json::ParserErrors(), which holds the messages of the last parse and therefore has to be read right after ParseJson. As an example, if the program printed "{}" and exited with 0, today's check only reports that isCollection() is false, while the new message would also contain "{}" and the logged events.

I also add a check that exitStatus() is QProcess::NormalExit. QProcess documents the exit code as meaningful only after a normal exit, so a crash should be reported as a crash rather than through whatever number exitCode() happens to return. A program that passes the current test has printed a complete JSON collection and returned 0, so this should hold for it today.

No existing check is dropped or loosened, and the values they expect stay as they are. Besides the normal exit of the built program, the one new requirement in the WEB way is that the private server has answered before the download starts, which the test silently depends on already. To verify the messages, I would temporarily give the process a program name that does not exist and confirm that the WEB case names the start failure while the ODBC case is unaffected. I would also make the listener's condition impossible to meet and read the state that gets printed.

@@ -83,6 +83,28 @@
     return vb::toDouble(row.value(column));
 }
 
+// What a download left behind, for the message of a check that fails: each trip with its number
+// of children, the grid's failure, the overlay and every logged event.
+std::string downloadState(const test::TestHome &home)
+{
+    const TripGrid &grid = home.ctx.grid;
+    QStringList lines{QStringLiteral("The download left:")};
+    for (int i = 0; i < grid.rowCount(); ++i)
+        lines << QStringLiteral("trip %1, children: %2")
+                     .arg(text(grid.row(i), TripCell::Id), QString::number(grid.childCount(i)));
+    lines << QStringLiteral("failure: ") +
+                 (grid.failure() ? grid.failure()->text() : QStringLiteral("none"));
+    lines << QStringLiteral("overlay: %1 of %2, %3, '%4'")
+                 .arg(QString::number(home.overlay.value()),
+                      QString::number(home.overlay.maximum()),
+                      home.overlay.isVisible() ? QStringLiteral("visible")
+                                               : QStringLiteral("hidden"),
+                      home.overlay.text());
+    for (const QString &event : test::eventTexts(home))
+        lines << QStringLiteral("event: ") + event;
+    return lines.join('\n').toStdString();
+}
+
 // These tests break the server at a chosen point of the grid's filling, which
 // only a download one statement at a time reaches in a known order; the
 // downloads with many exchanges in flight are broken through the proxy.
@@ -461,22 +483,36 @@
                                 QStringLiteral(ZELVANO_SOURCE_DIR "/server")});
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start();
-        m_process.waitForStarted();
+        if (!m_process.waitForStarted()) {
+            m_failure = QStringLiteral("php did not start: ") + m_process.errorString();
+            return;
+        }
         // The constructor polls up to 100 times, 30 ms apart, until "select 1" answers with status
-        // 200. Errors while the server starts are swallowed, and if it never answers the
-        // constructor still returns.
+        // 200. Errors are expected while the server starts, so only the last one is kept; if the
+        // server never answers the constructor still returns, and failure() says why.
+        QString lastAnswer;
         for (int i = 0; i < 100; ++i) {
             try {
                 WebRequest web;
                 web.open(webUrl(host()));
-                if (web.send(QStringLiteral("select 1")).status == 200)
+                const WebAnswer answer = web.send(QStringLiteral("select 1"));
+                if (answer.status == 200)
                     return;
-            } catch (const AppError &) {
+                lastAnswer = QStringLiteral("status %1: %2").arg(answer.status).arg(answer.text);
+            } catch (const AppError &e) {
+                lastAnswer = e.text();
             }
             QThread::msleep(30);
         }
+        // Once the process has ended, everything it printed can be read.
+        stop();
+        m_failure = QStringLiteral("php never answered \"select 1\" with status 200, last: %1\n"
+                                   "php printed: %2")
+                        .arg(lastAnswer, QString::fromUtf8(m_process.readAllStandardOutput()));
     }
     ~PrivateWebServer() { stop(); }
+    // Why the server could not be used after its start; empty when it answered.
+    const QString &failure() const { return m_failure; }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
     // The state check lets stop run both from the test and from the destructor.
     void stop()
@@ -490,6 +526,7 @@
 private:
     int m_port;
     QProcess m_process;
+    QString m_failure;
 };
 
 TEST_P(DownloadTest, ServerStoppingMidDownloadLeavesNoHalfTrip)
@@ -502,8 +539,10 @@
     PrivateWebServer web;
     // Under ODBC the private server runs but is unused, because the download goes to the shared
     // peer.
-    if (!odbc())
+    if (!odbc()) {
+        ASSERT_TRUE(web.failure().isEmpty()) << web.failure().toStdString();
         home.ctx.settings.ServerHost = web.host();
+    }
     // Stop the server once trip 503's row is in the grid, before its unloads are read.
     bool stopped = false;
     home.ctx.grid.setRefreshListener([&] {
@@ -527,9 +566,10 @@
     });
     // oneAtATime makes the break fall at this exact point of the filling.
     CmdDescargar_Click(home.ctx, oneAtATime());
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << downloadState(home);
     // The half-read trip 503 is removed, and 501 keeps all four of its children.
-    EXPECT_EQ(tripIds(), QStringList{"501"}); // 503 was half read and is gone
+    EXPECT_EQ(tripIds(), QStringList{"501"}) // 503 was half read and is gone
+        << downloadState(home);
     EXPECT_EQ(home.ctx.grid.childCount(0), 4);
     // The whole trip kept says it is stored, as after a download that ended well.
     EXPECT_EQ(home.ctx.grid.row(0).cells[TripCell::Id].icon, TripGrid::kStoredIcon);
@@ -565,8 +605,8 @@
     // The table is renamed back before any assertion, so a failed check cannot leave the shared
     // server broken for later tests.
     RemotePeer::exec(QStringLiteral("rename table descargas_off to lectura_descarga_feed"));
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(tripIds(), QStringList{"501"});
+    ASSERT_TRUE(broken) << downloadState(home);
+    EXPECT_EQ(tripIds(), QStringList{"501"}) << downloadState(home);
     const QStringList events = test::eventTexts(home);
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].startsWith(QStringLiteral("Error -2147467259 (The server answered "
@@ -613,11 +653,24 @@
                   {QStringLiteral("--home"), home.dir(), QStringLiteral("download"),
                    QStringLiteral("--from"), QStringLiteral("05/01/2024"), QStringLiteral("--to"),
                    QStringLiteral("07/01/2024"), QStringLiteral("--json")});
-    ASSERT_TRUE(zelvano.waitForFinished(30000));
-    EXPECT_EQ(zelvano.exitCode(), 0) << zelvano.readAllStandardError().toStdString();
-    const json::JsonValue trips = json::ParseJson(QString::fromUtf8(zelvano.readAllStandardOutput()));
-    ASSERT_TRUE(trips.isCollection());
-    ASSERT_EQ(trips.count(), 2);
+    ASSERT_TRUE(zelvano.waitForFinished(30000))
+        << zelvano.errorString().toStdString() << '\n'
+        << zelvano.readAllStandardError().toStdString();
+    // Each channel can be read only once, so both are kept for the messages of the checks below.
+    // The download ran in the other process: its events are in the home database, its grid is not
+    // home.ctx.grid.
+    const QString printed = QString::fromUtf8(zelvano.readAllStandardOutput());
+    const std::string said = QStringLiteral("\nstandard error: %1\nevents: %2")
+                                 .arg(QString::fromUtf8(zelvano.readAllStandardError()),
+                                      test::eventTexts(home).join('\n'))
+                                 .toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(zelvano.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(zelvano.exitCode(), 0) << said;
+    const json::JsonValue trips = json::ParseJson(printed);
+    ASSERT_TRUE(trips.isCollection())
+        << json::ParserErrors().toStdString() << "\nprinted: " << printed.toStdString() << said;
+    ASSERT_EQ(trips.count(), 2) << "printed: " << printed.toStdString() << said;
     const json::JsonValue &t1 = trips.elements()[0];
     // Each trip carries its 16 cells and is not stored, since nothing was saved.
     EXPECT_EQ(t1.item(QStringLiteral("cells")).elements()[0].text(), QStringLiteral("501"));
